The overlay tests check the menu's and text field's pixels but not how much drawing they cause. Make them fail if an unchanged open menu or field is redrawn on the next frame, or if a highlight move or typed character repaints controls elsewhere, since frames run continuously.

The drawing checks here sample colours. For the text field, they expect yellow at (190, 60) and blue at (100, 60) and (102, 60), then white at (190, 60) after DismissTextEntry. The menu check just before MouseChoosesOnlyItemsThatCanBeChosen likewise ends on a pixel, with the message that the area under it is repainted. None of this shows how much was drawn. Suppose the context repainted the whole editor on every frame while the field is open: the same three points would still be yellow, blue and blue, and the present lines would pass.

The frame loop is the hot path, and this file can only protect it, not speed it up. Two existing signals are enough. OnFrame returns true when something was drawn, and ProbeControl counts its draws. I prefer these to measuring time, because a timing limit would depend on the machine, whereas a return value and a counter do not. The counter on opener is the useful one, because below covers the whole editor and is therefore redrawn for any repainted area.

For the menu, I open it at (100, 100), clear of the opener, which ends at (60, 30). After one frame has drawn everything, a second OnFrame must return false. Moving the pointer to item 4 must make the next frame return true while opener->draws keeps its value. If the context repainted the whole editor, that count would rise from, say, 1 to 2 and the check would fail. For the field, the same pattern applies with a typed "1" as the change. The field spans x from 100 to 200, so it does not touch the opener either.

The counts must be taken after the first frame, because freshly attached controls start dirty. I compare with the saved count instead of a fixed number, so the first frame's own cost does not matter. The checks rely on the context marking only the overlay's area when the highlight or text changes, and on the caret not blinking. Both are probably so, given SetAreaDirty and a text field interface with no notion of time, but they still have to be confirmed by running the tests. The field stays open after the extra key, so the dismissal check that follows still has a field to remove.

@@ -138,6 +138,19 @@
     // Gamma's row runs from 91 to 111, below the opener's end at 30, so the white here is the
     // large control's.
     EXPECT_EQ (at (gamma.R - 3.f, gamma.MH()), COLOR_WHITE) << "the area under it is repainted";
+}
+
+TEST_F (Overlay, AnOpenMenuIsRedrawnOnlyWhenItChangesAndAlone)
+{
+    // Clear of the opener, which ends at (60, 30): only a repaint reaching beyond the menu can
+    // draw the opener again.
+    open (100.f, 100.f);
+    g.OnFrame();
+    const int openerDraws = opener->draws;
+    EXPECT_FALSE (g.OnFrame()) << "an unchanged menu costs no drawing";
+    g.OnMouseOver (item (4).MW(), item (4).MH(), {});
+    EXPECT_TRUE (g.OnFrame()) << "the highlight moved";
+    EXPECT_EQ (opener->draws, openerDraws) << "controls away from the menu are left alone";
 }
 
 TEST_F (Overlay, MouseChoosesOnlyItemsThatCanBeChosen)
@@ -353,6 +366,12 @@
     EXPECT_EQ (at (190.f, 60.f), COLOR_YELLOW);
     EXPECT_EQ (at (100.f, 60.f), COLOR_BLUE) << "frame";
     EXPECT_EQ (at (102.f, 60.f), COLOR_BLUE) << "caret at the start of an empty field";
+    // The field does not touch the opener, so typing must not draw the opener again.
+    const int openerDraws = opener->draws;
+    EXPECT_FALSE (g.OnFrame()) << "an unchanged field costs no drawing";
+    g.OnKeyDown (0, 0, typed ("1"));
+    EXPECT_TRUE (g.OnFrame()) << "the text changed";
+    EXPECT_EQ (opener->draws, openerDraws) << "controls away from the field are left alone";
     g.DismissTextEntry();
     g.OnFrame();
     EXPECT_EQ (at (190.f, 60.f), COLOR_WHITE);
